The Monte Carlo tests compare the drawn dose and the drawn DDREF with exact percentiles, but they never do this for the ERR and EAR coefficients. A wrong spread, or one model's coefficient used for the other, could pass unnoticed. Please add checks of the coefficients' percentiles, both for the plain draws and for the interval that the Beir object reports for a risk from one model. Please also check that a normally distributed coefficient is never drawn negative, and that the samples stay independent of the thread count when dose, coefficients and DDREF are all uncertain.

The interval has three sources of uncertainty: the dose, the sex's ERR and EAR betas, and the DDREF. The dose has a plan of its own in `doseRatioPlan`, whose samples are the drawn dose divided by the entered dose, and the DDREF has a test that compares the object's limits with a closed form. The betas have no such comparison. They should get one, because their distributions are just as simple and their percentiles are known exactly.

The gap starts in `doseRatioPlan`. It sets the components, the dose, the reference dose, the sample count and the seed, and it leaves `uncertainCoefficients` at its default, false. With a fixed dose of 1.0, each sample of such a plan is therefore 1, whatever a beta's spread might be. Nothing built on that helper alone can notice an error in how a beta is drawn.

I want a second helper beside it, `betaRatioPlan`, which does the reverse: it fixes the dose and draws the betas. It can start from `doseRatioPlan` with a `FIXED` dose, then fill in the two spreads and set `refErr` and `refEar` to their centres. A sample is then each beta divided by its centre and raised to its power, multiplied together. If one power is 0, that beta must drop out of the result completely.

This is also how I can tell the two betas apart. I give the ERR beta twice the relative spread of the EAR beta, 0.2 against 0.1, and let both be uncertain in each row. For a lognormal ERR beta the 95th percentile is exp(0.2 × 1.645), about 1.39. If the draw took the EAR spread by mistake, it would give about 1.18, which is far outside the 1 % tolerance. With the dose plan alone, the same question has no answer, since its samples would all be 1.

The normal shape needs its own row, because its sigma is in the unit of the value and not of its logarithm. With a centre of 0.5 and a sigma of 0.1, the ratio has a standard deviation of 0.2 and a 95th percentile of 1.329. That is more than 4 % below the lognormal's 1.39, so the tolerance separates the two shapes. The cut at 0 lies five standard deviations below the centre and does not disturb this percentile.

A further row raises the ERR beta to the power 0.7, since `Component` carries powers and the logarithmic weighting of the two models relies on them. The expected value becomes exp(0.7 × 0.2 × 1.645), about 1.26. I keep the EAR power at 0 there. A row with both powers above 0 would also need an assumption about whether the two betas are drawn independently, and I would rather pin only what the formula in the header states.

The cut at 0 needs a row in which it matters. Limits of 0 and 0.69 around 0.12 give a sigma of 0.176, so about a quarter of plain normal draws would be negative. The check is that the smallest sample is not below 0. I do not add a mean that would separate redrawing from clipping: the header says only that the normal is truncated, and the sign is the property that a risk cannot do without.

Percentiles of a hand-made plan do not show that the object fills in its plan correctly. The object therefore needs a test in the style of the DDREF one, with the coefficients on and the DDREF off. I use `LAR_ERR` and `LAR_EAR` because each depends on a single model, so the risk is proportional to one beta and the limits are the point estimate times a known factor. The weighted `LAR` would mix two spreads and bring back the independence question.

I write the men's limits and point estimates in the test itself and set the sex explicitly, so the expectation does not depend on which numbers the parameter library holds. The ERR limits 0.15 and 0.30 differ by a factor of 2, and the EAR limits 15 and 22.5 by a factor of 1.5, so again a mix-up would show. The ERR point of 0.2 is not the geometric middle of its limits, which is about 0.212. The median check therefore also confirms that the centre stays at the point estimate.

For the ERR row the sigma is ln 2 / 3.92, about 0.177. At the 90 % level the limits must lie at about 0.748 and 1.338 times the point estimate. For the EAR row at the 95 % level the factors are about 0.816 and 1.225. With 100000 samples the random error of these limits is well under half a percent, so a tolerance of 1 % leaves a comfortable margin, and the seed stays the same from run to run in any case.

The 95 % row needs the 97.5th percentile of the standard normal, which the DDREF test now writes as a bare number in its conditional expression. A second copy of 1.959963984540054 would be easy to mistype, so I name it `kZ975` next to `kZ95` and use the name in both tests. The value is the same, so the DDREF test expects exactly what it expects today.

The last gap is in the thread check. It draws a plan in which only the dose varies, so a sample probably uses few random numbers. With the betas and the DDREF uncertain as well, a sample uses more of them, and a generator shared between blocks would have more chances to give itself away. I keep the existing comparisons as they are and then switch on the other sources in the same plan, comparing three threads with one. The plan's sample count is unchanged, so the 17 samples beyond the full blocks are covered there too.

@@ -16,6 +16,8 @@
 // The 5th and 95th percentiles bound a 90 % interval, so this one number serves both ends: tests
 // use it with a plus sign for the upper limit and a minus sign for the lower.
 constexpr double kZ95 = 1.6448536269514722; // standard normal 95th percentile
+// The same for a 95 % interval, which leaves 2.5 % on each side.
+constexpr double kZ975 = 1.959963984540054; // standard normal 97.5th percentile
 
 // A plan whose samples are the dose drawn divided by the dose entered.
 beir::Plan doseRatioPlan(const beir::DoseSpread &dose, int samples, std::uint32_t seed = 1)
@@ -29,6 +31,21 @@
     plan.refDose = dose.dose;
     plan.samples = samples;
     plan.seed = seed;
+    return plan;
+}
+
+// A plan whose samples are the product of the ERR and EAR betas drawn, each divided by its centre
+// and raised to its power. The dose and the DDREF stay fixed.
+beir::Plan betaRatioPlan(const beir::CoefficientSpread &err, const beir::CoefficientSpread &ear, double errPower,
+                         double earPower)
+{
+    beir::Plan plan = doseRatioPlan({beir::FIXED, 1.0, 0, 1, 0, 0}, 100000);
+    plan.components = {{1, errPower, earPower}};
+    plan.uncertainCoefficients = true;
+    plan.betaErr = err;
+    plan.betaEar = ear;
+    plan.refErr = err.centre;
+    plan.refEar = ear.centre;
     return plan;
 }
 
@@ -195,6 +212,41 @@
         }
     }
 
+    // The 95th percentile of each beta's distribution (samples: drawn beta / centre, to its power).
+    void betasHaveTheirPercentiles_data()
+    {
+        QTest::addColumn<bool>("lognormal");
+        QTest::addColumn<double>("errPower");
+        QTest::addColumn<double>("earPower");
+        QTest::addColumn<double>("expected");
+        // Relative to its centre, the ERR beta spreads by 0.2 and the EAR beta by 0.1, so a draw
+        // that took one for the other would miss the expected value.
+        QTest::newRow("lognormal ERR") << true << 1.0 << 0.0 << std::exp(0.2 * kZ95);
+        QTest::newRow("lognormal EAR") << true << 0.0 << 1.0 << std::exp(0.1 * kZ95);
+        QTest::newRow("normal ERR") << false << 1.0 << 0.0 << 1 + 0.2 * kZ95;
+        QTest::newRow("ERR to the power 0.7") << true << 0.7 << 0.0 << std::exp(0.7 * 0.2 * kZ95);
+    }
+    void betasHaveTheirPercentiles()
+    {
+        QFETCH(bool, lognormal);
+        QFETCH(double, errPower);
+        QFETCH(double, earPower);
+        QFETCH(double, expected);
+        // A lognormal's sigma is that of the logarithm, a normal's is in the unit of the beta.
+        const beir::CoefficientSpread err{lognormal, 0.5, lognormal ? 0.2 : 0.1};
+        const beir::CoefficientSpread ear{lognormal, 20.0, lognormal ? 0.1 : 2.0};
+        std::vector<double> samples = beir::draw(betaRatioPlan(err, ear, errPower, earPower));
+        QVERIFY(within(beir::percentile(samples, 0.95), expected, 0.01));
+    }
+
+    void aNormalBetaIsNeverNegative()
+    {
+        // Sigma is 0.176 around 0.12: about a quarter of plain draws would be negative.
+        const beir::CoefficientSpread beta = beir::coefficientSpread(0.0, 0.12, 0.69);
+        const std::vector<double> samples = beir::draw(betaRatioPlan(beta, beta, 1, 0));
+        QVERIFY(*std::min_element(samples.begin(), samples.end()) >= 0);
+    }
+
     void aNormalDoseIsRedrawnBelowZero()
     {
         // An SD as large as the dose: about 16 % of plain draws would be negative.
@@ -253,6 +305,14 @@
         QCOMPARE(beir::draw(plan, nullptr, 3), one);
         plan.seed = 43;
         QVERIFY(beir::draw(plan, nullptr, 1) != one);
+        // The same with the betas and the DDREF drawn beside the dose.
+        plan.components = {{1, 0.7, 0.3}};
+        plan.uncertainCoefficients = true;
+        plan.betaErr = {true, 1.0, 0.2};
+        plan.betaEar = {true, 1.0, 0.1};
+        plan.uncertainDdref = true;
+        plan.ddrefGsd = 1.4;
+        QCOMPARE(beir::draw(plan, nullptr, 3), beir::draw(plan, nullptr, 1));
     }
 
     void aCancelledRunStops()
@@ -339,7 +399,7 @@
         b->SetUncertaintyLevel(static_cast<Beir::UiLevel>(level));
         // A 95 % interval leaves 2.5 % on each side, so its z is the 97.5th percentile of the
         // standard normal, against the 95th for a 90 % interval.
-        const double z = level == 90 ? kZ95 : 1.959963984540054;
+        const double z = level == 90 ? kZ95 : kZ975;
         const double point = b->RiskOrRatePoint();
         const double ddref = b->Ddref();
         const double gsd = b->DdrefGsd();
@@ -354,6 +414,38 @@
         // Both ends lie at the same ratio from the middle, 2.5 / 1.5 = 1.5 / 0.9 = 5/3, which is
         // why one GSD can meet both.
         QVERIFY(within(ddref * std::pow(gsd, -kZ95), 0.9, 0.005));
+    }
+
+    // Only the coefficients uncertain: the risk from one model follows that model's beta.
+    void onlyTheCoefficientsGiveTheirPercentiles_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<double>("ratio"); // the beta's upper limit / its lower limit
+        QTest::newRow("ERR 90 %") << int(BeirEnum::LAR_ERR) << 90 << 2.0;
+        QTest::newRow("EAR 95 %") << int(BeirEnum::LAR_EAR) << 95 << 1.5;
+    }
+    void onlyTheCoefficientsGiveTheirPercentiles()
+    {
+        QFETCH(int, method);
+        QFETCH(int, level);
+        QFETCH(double, ratio);
+        auto b = beirFor(BeirEnum::SOLID, method, true, false);
+        // The limits are written here, so the expected interval does not rest on the library's.
+        b->SetSex(Enum::MALE);
+        b->SetBetaMaleErrLow(0.15f);
+        b->SetBetaMaleErrPoint(0.2f);
+        b->SetBetaMaleErrHigh(0.3f);
+        b->SetBetaMaleEarLow(15.0f);
+        b->SetBetaMaleEarPoint(20.0f);
+        b->SetBetaMaleEarHigh(22.5f);
+        b->SetUncertaintySamples(100000);
+        b->SetUncertaintyLevel(static_cast<Beir::UiLevel>(level));
+        const double factor = std::exp((level == 90 ? kZ95 : kZ975) * std::log(ratio) / 3.92);
+        const double point = b->RiskOrRatePoint();
+        QVERIFY(within(b->UncertaintyLow(), point / factor, 0.01));
+        QVERIFY(within(b->UncertaintyMedian(), point, 0.01));
+        QVERIFY(within(b->UncertaintyHigh(), point * factor, 0.01));
     }
 
     // Only a lognormal dose: each percentile is the risk at the dose's percentile,
